The debug text of a UDP link gives only the local address of its socket. It does not say which board the link talks to, or whether the kernel granted the large receive buffer that keeps the board's datagrams from being dropped. Both matter when a link loses data. For a connected socket, the text should also give the board's address and the granted receive buffer. It should show the full size as well when less was granted, and None when the size cannot be read. A socket without a board should keep its present text.

udp_debug reads one thing from the socket, its local endpoint. It writes that endpoint, or None when the read fails, and then closes the brace. For a board link this is the less interesting half. The local address says where the server listens, but two links to different boards can listen on the same receiver address one after the other, and their debug texts are then identical.

The second gap is the receive buffer. The socket asks the kernel for kReceiveBufferRequest bytes, which is 16 MiB, so that a moment without CPU for the reader does not cost datagrams. A process without the needed capability gets no more than the system limit allows. UdpLinkSocket already offers receive_buffer_size for the granted amount, but udp_debug does not use it. Someone who looks at a link that drops data therefore cannot tell from this text that the buffer is small.

I want both facts in the socket's own debug form, because that is where a reader of the text looks for them. The accessors exist: remote_endpoint gives the board, endpoint_text writes an address, and receive_buffer_size gives the kernel's count. The new function board_fields builds the extra fields, and udp_debug streams them just before the closing brace. The local field stays first and is still written by the same stream operator. I leave that operator alone, because switching it to endpoint_text would bring no gain and could change how some local address is written.

A bare byte count would not help much, since few people remember what the full size is. The kernel counts the requested buffer twice, so a fully granted request reads as 33554432 bytes, and kFullReceiveBuffer holds that value, derived from kReceiveBufferRequest. When the granted size is below it, receive_buffer_text writes both numbers with "of" between them. When the granted size is equal or larger, it writes the granted size alone. So the word "of" in the text marks a buffer that fell short, and a change to the request moves the comparison with it.

Take a socket bound to 127.0.0.1:4660 and connected to a board at 127.0.0.1:5000, on a system that grants 425984 bytes. Today udp_debug returns "UdpSocket { local: 127.0.0.1:4660 }". With the new fields it returns "UdpSocket { local: 127.0.0.1:4660, board: 127.0.0.1:5000, receive_buffer: 425984 of 33554432 }". If the same socket had the full buffer, the last field would read "receive_buffer: 33554432".

A socket that is bound but not connected has no remote endpoint, so remote_endpoint sets the error code and board_fields returns an empty string. The text is then exactly what it is today. I prefer this to a "board: None" field, because without a board there is no stream of datagrams whose loss the buffer size could explain. A closed socket probably takes the same path, since its endpoints cannot be read. Another thread may also close the socket between the two reads. In that case receive_buffer_size reports 0, which I write as None, because a literal 0 would look like a real measurement.

The calls only query the socket, so asking for the debug text neither sends nor receives anything. The function now makes up to two more such queries, which is a small cost for a diagnostic text. The one visible consequence is the longer text for a connected socket. Any test or tool that compares that text as a whole would have to learn the new fields, and I still have to check whether one does. Code that only looks at the beginning of the text, up to the local address, is not affected.

A test should connect a loopback socket and expect the board's address after the local one. The buffer size depends on the machine, so the test should build the expected field from receive_buffer_size, with the "of 33554432" part when the value is below 33554432. A second case should take a socket that is only bound and expect the text to end right after the local address.

@@ -2,8 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
 
+#include "connection/udp_link.hpp"
 #include "runtime/run_blocking.hpp"
 
 namespace kestrova_srv::connection {
@@ -12,6 +15,30 @@
 
 namespace {
 
+// The receive buffer of a socket that was granted all it asked for, as the
+// kernel counts it: twice the request.
+constexpr std::size_t kFullReceiveBuffer = 2 * std::size_t{kReceiveBufferRequest};
+
+// The granted receive buffer in bytes, beside the full size when it fell short
+// of it: such a link may drop datagrams while its reader gets no CPU.
+std::string receive_buffer_text(const UdpLinkSocket& socket) {
+  const std::size_t granted = socket.receive_buffer_size();
+  if (granted == 0) return "None";
+  if (granted < kFullReceiveBuffer) return fmt::format("{} of {}", granted, kFullReceiveBuffer);
+  return fmt::format("{}", granted);
+}
+
+// The board the socket is connected to and the buffer for its datagrams, as
+// further fields of the debug form; empty for a socket without a board.
+std::string board_fields(const UdpLinkSocket& socket) {
+  boost::system::error_code ec;
+  const auto board = socket.remote_endpoint(ec);
+  if (ec) return {};
+  return fmt::format(", board: {}, receive_buffer: {}", endpoint_text(board), receive_buffer_text(socket));
+}
+
+// UdpSocket { local: 127.0.0.1:4660 }, and once connected to a board
+// UdpSocket { local: 127.0.0.1:4660, board: 127.0.0.1:5000, receive_buffer: 33554432 }.
 std::string udp_debug(const UdpLinkSocket& socket) {
   boost::system::error_code ec;
   auto local = socket.local_endpoint(ec);
@@ -21,7 +48,7 @@
     out << "None";
   else
     out << local;
-  out << " }";
+  out << board_fields(socket) << " }";
   return out.str();
 }
 
